When another station has just opened an account under a name too long to be stored whole, opening the same name here does not recognise it and creates a second account with an identical stored name. Such a name should be reported as taken, like a shorter one.

`openAccount` passes the caller's `name` to `addedAccountNamed` exactly as it was entered, but the name it later stores is cut by `strncpy` to `kPlayerNameSize - 2`, which is 24 characters. `nameMatches` accepts the entered text only when it is a prefix of the stored name. An entered name of more than 24 characters can therefore never match a record, not even one opened with the same text.

Take "Saturday Evening Card Club", which has 26 characters, with `knownCount` 5 and another station's account for it already in record 5. That record holds "Saturday Evening Card Cl". At present the search compares all 26 characters with those 24 and returns -1, so a second account with the same stored name is opened as id 6. With the name cut first, the search finds record 5, and the caller gets `nameTaken` with id 5. A name like "Ann" is not cut, so its search gives the same answer as before.

I build the start of the new account in a local `PlayerRecord` before the search, and search with its `name`. That way one `strncpy` decides both what is compared and what is stored, and the two cannot drift apart. Cutting the name separately inside `addedAccountNamed` would repeat the length rule. Filling `record` itself before the search would not work, because the search overwrites `record` even when nothing matches. For the same reason the local record is assigned to `record` only after the search and the check for a full table, and the password is then filled in as now.

A test should open a name of more than 24 characters, then open it again with a `knownCount` from before the first opening, and expect `nameTaken`, the first id and an unchanged `playerCount`. A name of exactly 24 characters belongs beside it as the boundary. The login passes `CurrentPlayer.name`; whether that text is already limited to 24 characters still has to be checked, but `openAccount` accepts any string and should be consistent on its own.

@@ -20,7 +20,9 @@
 constexpr uint16_t kManagerBits = pvProgramManager | pvAccountsManager;
 constexpr uint32_t kHeaderLength = 2;
 
-// The first record from knownCount on whose name matches, or -1.
+// The first record from knownCount on whose name matches, or -1. name must already be cut to the
+// length a record stores: nameMatches wants a prefix of the stored name, so a longer one would
+// match nothing.
 int addedAccountNamed(const char* name, int knownCount, PlayerRecord& record) {
     // Records below knownCount were already compared by the caller: with knownCount 5 and
     // playerCount 7 only 5 and 6 are read. The search overwrites record even when nothing matches.
@@ -55,7 +57,11 @@
     };
     readPlayerCount();
     if (playerCountDamaged()) return endWith(OpenAccountResult::namesDamaged);
-    const int taken = addedAccountNamed(name, knownCount, record);
+    // The name is cut before the search, so that it is compared as another station stored it. The
+    // account starts zeroed, so a name cut to this length still ends in a zero.
+    PlayerRecord account{};
+    std::strncpy(account.name, name, kPlayerNameSize - 2);
+    const int taken = addedAccountNamed(account.name, knownCount, record);
     if (taken >= 0) {
         id = static_cast<int16_t>(taken);
         return endWith(OpenAccountResult::nameTaken);
@@ -63,9 +69,8 @@
     // A count above the limit has already been turned away as damaged, so equality is enough.
     if (playerCount == kMaxPlayers) return endWith(OpenAccountResult::full);
 
-    record = PlayerRecord{};
-    // The record was zeroed just above, so a name cut to this length still ends in a zero.
-    std::strncpy(record.name, name, kPlayerNameSize - 2);
+    // The search may have left another account in record; the new one replaces it whole.
+    record = account;
     const size_t length = std::min(std::strlen(password), kPasswordSize);
     record.passwordLength = static_cast<uint8_t>(length);
     std::memcpy(record.password, password, length);
